Dragging a column border in a view that keeps its widths rewrites the user's settings file at every step of the mouse, although only the final width matters. When a view gets its columns later, putting the stored widths back also writes them out again unchanged. Make a drag cost one write, holding the width the user settles on, and write nothing when the stored widths would come out the same. A width must not be lost if the view is hidden or destroyed in mid-drag, and a resize made without the mouse should still be stored immediately.

KeepColumnWidths applies the stored widths and then connects two lambdas to the header. The one on sectionResized does all the storing: it checks that the column is Interactive and the width is positive, reads the stored list, puts the new width in its place, joins the list into a string, sets the value and calls WritePrivately. Nothing there distinguishes an intermediate width from a final one.

QHeaderView emits sectionResized for every mouse movement that changes the width during a drag, so the whole sequence runs each time. WritePrivately probably writes the file out right away, so this is disk work on the user-interface thread in the middle of a gesture. On a slow home folder that is where a drag would start to feel sticky, and every width but the last is overwritten almost immediately.

Take a view whose stored text is "120,0,80" and whose middle column is 100 pixels wide. The user drags that column to 150 in fifty steps of one pixel. Today the value is set and WritePrivately is called fifty times, going through "120,101,80" and "120,102,80" up to "120,150,80". What I want is a single write of "120,150,80" when the button is released.

The second waste is in the sectionCountChanged lambda. It applies the stored widths while the sectionResized connection is live, so each column that really changes size reports back and gets stored again. With the same "120,0,80" and three new columns at some other default width, columns 0 and 2 are resized, and each resize sets the same "120,0,80" and calls WritePrivately. Comparing the new list with the stored one before writing reduces that to no write at all.

The obvious alternative for the drag is a short timer that restarts at every resize. I decide against it because it delays every resize, including one made by code, and the declaration of KeepColumnWidths promises that a resized column is stored at once. A timer also needs an interval that somebody has to guess. The end of a drag is a definite event, so I prefer to wait for that and leave all other resizes immediate.

To know when a drag is under way, I need the header's mouse events, and these arrive at its viewport. An event filter there sees the left button go down and come up before the header handles either event. That calls for a small QObject subclass, TColumnKeeper, which overrides eventFilter. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and can stay in this source file. It always passes the event on through QObject::eventFilter, so sorting and resizing behave as before.

The keeper is a child of the header, so its lifetime follows the view and callers have nothing to hold on to. The main pages and the status dialog call KeepColumnWidths with a header and a name, and that signature stays the same. The keeper holds a map from logical column to width for whatever has not been written yet. A map is needed rather than a single pair, because one drag can change a second column too, for example when the header stretches its last section.

While the left button is down, Resized only records the width in that map. When the button is up, it records the width and flushes straight away, so a call to resizeSection from code is stored before it returns, as it is now. The filter on Interactive columns and positive widths moves over unchanged, so stretched, fixed and hidden columns are still left out.

The release is not guaranteed to arrive. If the view is hidden in mid-drag, the viewport gets a Hide event, and I treat that as the end of the drag. If the release goes to some other window, the next mouse movement over the header arrives without the left button, and that ends the drag too. If the header is destroyed, the keeper's destructor flushes. The flush uses only the name and the map, never the header, so it is safe while the header is being torn down.

Holding widths back creates one new hazard. If the column count changes during a drag, the stored list is applied to all columns, and it would still contain the old width of the column under the mouse. The column would jump back. Today this cannot happen, because the stored list is always current. I therefore flush the waiting widths before reading the list in Apply, which restores that guarantee.

The write itself becomes a function, StoreWidths, that opens one QSettings, reads the current list from it, lays the changed columns over it and writes only if the two lists differ. For that, StoredWidths takes the open QSettings as a parameter instead of making its own. Reading the list again at each flush keeps the present property that widths already written for the view's other columns survive. The text format and the key from ColumnsKey stay exactly as they are, so widths saved earlier are still read.

The comparison is made on the parsed numbers, not on the text. A column past the end of the stored list is padded with zeros as now, and since its width is positive the lists differ and the write goes ahead. A drag that returns to the stored width compares equal and writes nothing, which is the right result.

The comment at the top of the file says that every function opens its own QSettings. With StoredWidths taking one as a parameter that sentence no longer fits, so I reword it to say what matters, namely that the explicit names are always used. The same comment should also mention that the widths of a drag are written once. The declaration's "stored at once" still holds if a drag counts as one resize that finishes at the release.

A test should press the left button on a column border, move in several steps and check that the stored text is unchanged until the release and holds the last width after it. Others should hide the view and destroy it before the release and find the width stored in both cases. One should add a column in mid-drag and check that the dragged column keeps its width. A last one should call resizeSection with no button down and read the new width back immediately.

@@ -1,21 +1,26 @@
 /*
  * Keeps the program's per-user settings in QSettings: the window and connection settings, the
- * terminal history, per-view column widths and the update check's dates. Every function opens its
- * own QSettings with the explicit organization and application names, so none depends on
- * NameApplication having run, and every writer ends with WritePrivately. Column widths live as one
- * comma-separated string per view name. Dates are stored as fractional days since 1899-12-30 and
+ * terminal history, per-view column widths and the update check's dates. Every QSettings is opened
+ * with the explicit organization and application names, so nothing here depends on
+ * NameApplication having run, and every write ends with WritePrivately. Column widths live as one
+ * comma-separated string per view name; the widths of a mouse drag are written once, when the drag
+ * ends. Dates are stored as fractional days since 1899-12-30 and
  * converted to and from system_clock time points by loader and saver closures handed to the
  * check-date store.
  */
 #include "ui/settings.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHeaderView>
+#include <QMouseEvent>
+#include <QObject>
 #include <QSettings>
 #include <QStringList>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "common/user_folders.h"
 #include "model/connection_rules.h"
@@ -44,8 +49,7 @@
 QString ColumnsKey(const QString& name) { return "Columns/" + name; }
 
 // The stored widths, one per logical column; 0 where none is stored.
-QList<int> StoredWidths(const QString& name) {
-  QSettings q(kSettingsOrganization, kSettingsApplication);
+QList<int> StoredWidths(const QSettings& q, const QString& name) {
   QList<int> widths;
   // Text that is not a number, or a negative one, gives 0, which ApplyWidths treats as nothing
   // stored; "120,0,80" gives [120, 0, 80].
@@ -54,6 +58,23 @@
   return widths;
 }
 
+// Lays the changed widths, given by logical column, over the stored list; the view's other columns
+// keep what is stored for them. A list that comes out the same is not written again.
+void StoreWidths(const QString& name, const std::map<int, int>& changed) {
+  QSettings q(kSettingsOrganization, kSettingsApplication);
+  const QList<int> stored = StoredWidths(q, name);
+  QList<int> widths = stored;
+  for (const auto& [column, width] : changed) {
+    while (widths.size() <= column) widths << 0;
+    widths[column] = width;
+  }
+  if (widths == stored) return;
+  QStringList text;
+  for (int w : widths) text << QString::number(w);
+  q.setValue(ColumnsKey(name), text.join(','));
+  WritePrivately(q);
+}
+
 void ApplyWidths(QHeaderView* header, const QList<int>& widths) {
   // Walks only the columns that both the header and the stored list have; zero widths and
   // stretched or fixed columns keep the size the view gives them.
@@ -61,6 +82,77 @@
     if (widths[i] > 0 && header->sectionResizeMode(i) == QHeaderView::Interactive)
       header->resizeSection(i, widths[i]);
 }
+
+// Keeps one view's column widths, as a child of its header. A drag reports a new width with every
+// movement of the mouse, so widths that change while the left button is down on the header wait in
+// pending_ and are written once, when the drag ends; any other change is written at once.
+class TColumnKeeper : public QObject {
+ public:
+  TColumnKeeper(QHeaderView* header, const QString& name) : QObject(header), header_(header), name_(name) {
+    Apply();
+    connect(header_, &QHeaderView::sectionCountChanged, this, [this] { Apply(); });
+    connect(header_, &QHeaderView::sectionResized, this,
+            [this](int column, int, int width) { Resized(column, width); });
+    // The header's mouse events arrive at its viewport.
+    header_->viewport()->installEventFilter(this);
+  }
+  // A header destroyed in mid-drag gets no release; Flush does not touch the header.
+  ~TColumnKeeper() override { Flush(); }
+
+  // Only watches: every event goes on to the header.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) dragging_ = true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) EndDrag();
+        break;
+      case QEvent::MouseMove:
+        // Moving with the button up: the release went to another window.
+        if (!(static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)) EndDrag();
+        break;
+      case QEvent::Hide:
+        EndDrag();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Apply() {
+    // Waiting widths are written first, or the stored list would set a column being dragged back
+    // to its old width.
+    Flush();
+    const QSettings q(kSettingsOrganization, kSettingsApplication);
+    ApplyWidths(header_, StoredWidths(q, name_));
+  }
+
+  void Resized(int column, int width) {
+    // Only what the user can drag: stretched and fixed columns follow the view.
+    if (header_->sectionResizeMode(column) != QHeaderView::Interactive || width <= 0) return;
+    pending_[column] = width;
+    if (!dragging_) Flush();
+  }
+
+  void EndDrag() {
+    dragging_ = false;
+    Flush();
+  }
+
+  void Flush() {
+    if (pending_.empty()) return;
+    StoreWidths(name_, pending_);
+    pending_.clear();
+  }
+
+  QHeaderView* header_;
+  QString name_;
+  bool dragging_ = false;       // the left button is down on the header
+  std::map<int, int> pending_;  // logical column -> width not yet written
+};
 
 // Each id gets its own pair of keys; id 3 is "LastCheckUpdate3" and "LastUpdateTaken3".
 QString CheckKey(int id) { return QString("LastCheckUpdate%1").arg(id); }
@@ -150,23 +242,7 @@
 }
 
 void KeepColumnWidths(QHeaderView* header, const QString& name) {
-  ApplyWidths(header, StoredWidths(name));
-  QObject::connect(header, &QHeaderView::sectionCountChanged, header,
-                   [header, name] { ApplyWidths(header, StoredWidths(name)); });
-  QObject::connect(header, &QHeaderView::sectionResized, header, [header, name](int column, int, int width) {
-    // Only what the user can drag: stretched and fixed columns follow the view.
-    if (header->sectionResizeMode(column) != QHeaderView::Interactive || width <= 0) return;
-    // The stored list is read again on each resize, so widths already written for the view's other
-    // columns are kept.
-    QList<int> widths = StoredWidths(name);
-    while (widths.size() <= column) widths << 0;
-    widths[column] = width;
-    QStringList text;
-    for (int w : widths) text << QString::number(w);
-    QSettings q(kSettingsOrganization, kSettingsApplication);
-    q.setValue(ColumnsKey(name), text.join(','));
-    WritePrivately(q);
-  });
+  new TColumnKeeper(header, name);  // the header owns it
 }
 
 TCheckDateStore SettingsCheckDateStore() {
